The download queue tests cancel a download that has already started, but no test cancels one that is still waiting for its turn. A regression there could go unnoticed: the cancelled download might start later anyway, or the downloads behind it might be stuck. Please cover cancelling at different positions in the line, from the completion callback of the running download, and while another download of the same URL is under way. The cancelled download should end without a callback or a request, and the others should complete. Also check that a waiting download gets no callback when its queue is destroyed.

The gap is easiest to see in the last row of the `SEndingCase` table. The `Cancelled` case expects the calls `{1}`, which means that the download had already reported its start when it was cancelled. That covers a download which occupies a place. It says nothing about a download that sits behind it in the line and is cancelled before its turn comes.

These are different situations for the queue. Cancelling a running download frees a place, and the next one moves up. Cancelling a waiting download frees nothing, and the queue only has to pass over it later, when it looks for something to start. The queue's header declares that `StartDownloading` gives false for a download that is no longer waiting, so skipping is the intended behaviour, and I want tests that hold it to that.

Two faults are worth catching. The queue could start a cancelled download after all, which would show as an extra request or a callback that nobody expects. Or it could stop at the cancelled entry and leave everything behind it waiting, which would show as a download that never ends. A check on the cancelled file's state alone would miss the second fault, so each test also has to follow the downloads around it.

For the main scenario I use a table, as the other groups of cases here do. A gated download takes the only place, three more wait behind it, and each case lists which positions are cancelled. Position matters, because the front, the middle and the end of a list are where a loop that skips entries tends to go wrong. A fourth case cancels all three, so that the queue has to pass several dead entries in a row.

After the cancellations, and while the gate is still closed, I queue one more download, `/after`. It gives the negative check something firm to stand on. With a limit of one, and with waiting downloads started in the order they were queued, `/after` can finish only once the queue has dealt with everything ahead of it. When its `Wait` returns, a cancelled download that was wrongly started would already have left its request on the server, so no sleep is needed.

Take the case `Front`, which cancels position 0. The server must see `/running`, `/w1`, `/w2` and `/after`, in that order. If the queue ignored the cancellation, `/w0` would appear second and the comparison would fail. If the queue got stuck on the cancelled entry, `after->Wait(kLongWait)` would run into its time limit and the assertion would stop the test. Under the present cases, neither fault would be noticed for a download cancelled at this point.

For `AllThree` the expected list shrinks to `/running` and `/after`. The same comparison then shows that a line consisting only of cancelled downloads doesn't block a later one. I compare the whole list of targets rather than asking for each path separately, because one comparison covers missing requests, extra requests and the order. That is why I want a small fixture helper that collects the targets in order of arrival.

The checks on a cancelled waiting file are the same in every scenario, so they belong in one helper as well. It waits for the file, expects `kCancelledDownloadState` and expects an empty list of calls. The empty list is the sharp part. The queue's interface promises the callback every state change except the cancellation, and a download that never started has no other change to report. So where the running case has `{1}`, this one must have no calls at all.

In the table test, I call that helper while the gate is still closed and again at the end. The first call shows that a cancelled download ends without needing a place, since the only place is still taken. The second shows that it stays cancelled once places are handed on. The helper uses `Wait` instead of reading the state straight after `Cancel`, so the tests don't depend on whether the cancellation is complete when that call returns.

The second scenario cancels from a callback. When the first download completes, its callback cancels the one that would be next. The queue's header says that the caller's callback runs first and the waiting downloads are started afterwards, so the cancellation has to take effect in time. The expected targets are `/a` and `/c`, and `/b` must never arrive. This also exercises `Cancel` on a worker thread while the queue is about to hand on its place, which a call from the test thread doesn't reach.

That test needs some care with its variables. The callback refers to `next`, which is still empty when the first download reports its start inside `QueueDownload`. The callback therefore acts only on `kCompletedDownloadState`. The gate opens after `next` has been assigned, so the completion can't arrive earlier. I declare `next` before the queue, so it is still there when the queue is destroyed at the end of the test.

The third scenario is a download held back by its target and not by the limit. With two places and two downloads of `/same`, the second waits although a place is free. I cancel it while the first one's answer is held, then queue `/other` and let it finish before the gate opens. That shows the free place is still usable and that the first download is undisturbed. After the gate opens, the first file must hold the full body, and the targets must be `/same` and `/other` with no second request for `/same`.

The test that destroys the queue has a small related gap. For the waiting download, the lines at its end check that nothing was requested from `/later`, which leaves open whether its callback was called. The new helper fits there without any change, so I add it next to that check. An unexpected start call during destruction would then fail the test, even if no request ever reached the server.

I use `Cancel(false)` throughout and don't assert anything about removing files, because that is a separate promise from the one about the line of waiting downloads. Nothing in the queue itself needs to change, and the existing checks stay as they are. The summary at the top of the file names the groups of tables, so it should mention cancelled waits as well. The new expectations rest on the queue's declared behaviour, and a run of the whole test program still has to confirm them.

@@ -5,7 +5,8 @@
  * file. Gated routes hold an answer back, so that a download stays running while a test looks at
  * the ones waiting behind it. Most tests therefore queue, wait for a request to arrive, check the
  * standstill, open the gate and then wait for the end. Tables of cases cover refusals, defaults,
- * endings, failures and restarts, and the last tests run several downloads together.
+ * endings, cancelled waits, failures and restarts, and the last tests run several downloads
+ * together.
  */
 #include "filedownloader/src/DownloadManager.h"
 
@@ -212,6 +213,23 @@
     // The count covers requests to all routes together, not to one path. The assertion ends only
     // this helper when it fails; the test body goes on after it.
     void WaitForArrivals(size_t count) { ASSERT_TRUE(m_Server.WaitForArrivals(count, kHangGuard)); }
+
+    // The targets of the requests to all routes, in order of arrival.
+    std::vector<std::string> Targets() const
+    {
+        std::vector<std::string> targets;
+        for (const auto& request : m_Server.Requests())
+            targets.push_back(request.target);
+        return targets;
+    }
+
+    // For a download cancelled while it waited: it has ended, and its callback was never called.
+    void ExpectCancelledUnstarted(const std::shared_ptr<IDownloadingFile>& file)
+    {
+        EXPECT_TRUE(file->Wait(kLongWait));
+        EXPECT_EQ(file->GetState(), kCancelledDownloadState);
+        EXPECT_TRUE(m_Recorder.Calls(file).empty());
+    }
 
     // Members are destroyed in reverse order: the recorder first, then the tree and the entry, and
     // the server last.
@@ -501,6 +519,57 @@
         SEndingCase{"Cancelled", Ending::Cancelled, kCancelledDownloadState, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which of three waiting downloads are cancelled, and the requests that must arrive all the same.
+struct SWaitCancelCase {
+    const char* name;
+    std::vector<size_t> cancelled; // positions among the waiting ones, from 0
+    std::vector<std::string> targets;
+};
+
+class CCancelledWait : public CDownloadManagerTest, public ::testing::WithParamInterface<SWaitCancelCase> {};
+
+TEST_P(CCancelledWait, NeverStartsAndLetsTheOthersPass)
+{
+    const std::vector<size_t>& cancelled = GetParam().cancelled;
+    const Gate gate = ServeGated("/running", "running");
+    m_Server.ServeFile("/after", FileRoute{"after"});
+    auto queue = MakeQueue(1);
+    const auto running = m_Recorder.Queue(*queue, Request("/running"));
+    std::vector<std::shared_ptr<IDownloadingFile>> waiting;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string path = "/w" + std::to_string(i);
+        m_Server.ServeFile(path, FileRoute{path});
+        waiting.push_back(m_Recorder.Queue(*queue, Request(path)));
+        ASSERT_NE(waiting.back(), nullptr);
+    }
+    // The gate is still closed, so a cancelled download must end without ever getting a place.
+    for (const size_t index : cancelled) {
+        waiting[index]->Cancel(false);
+        ExpectCancelledUnstarted(waiting[index]);
+    }
+    EXPECT_EQ(running->GetState(), kStartedDownloadState);
+    // Stands last in the line: once it has finished, the queue has dealt with all the others.
+    const auto after = m_Recorder.Queue(*queue, Request("/after"));
+    *gate = true;
+    ASSERT_TRUE(after->Wait(kLongWait));
+    EXPECT_EQ(Targets(), GetParam().targets);
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (std::count(cancelled.begin(), cancelled.end(), i) != 0) {
+            ExpectCancelledUnstarted(waiting[i]);
+        } else {
+            EXPECT_EQ(waiting[i]->GetState(), kCompletedDownloadState) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CCancelledWait,
+    ::testing::Values(
+        SWaitCancelCase{"Front", {0}, {"/running", "/w1", "/w2", "/after"}},
+        SWaitCancelCase{"Middle", {1}, {"/running", "/w0", "/w2", "/after"}},
+        SWaitCancelCase{"Back", {2}, {"/running", "/w0", "/w1", "/after"}},
+        SWaitCancelCase{"AllThree", {0, 1, 2}, {"/running", "/after"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CDownloadManagerTest, SeventeenthWaitsUntilOneOfSixteenFinishesAndStartsOnThatThread)
 {
     constexpr size_t kRunning = 16;
@@ -685,6 +754,29 @@
     EXPECT_EQ(held->GetState(), kStartedDownloadState);
     *gate = true;
     ASSERT_TRUE(held->Wait(kLongWait));
+}
+
+// The caller's callback comes before the start of waiting downloads, so it can still stop the next.
+TEST_F(CDownloadManagerTest, CompletionCallbackMayCancelTheNextWaitingDownload)
+{
+    const Gate gate = ServeGated("/a", "a");
+    m_Server.ServeFile("/b", FileRoute{"b"});
+    m_Server.ServeFile("/c", FileRoute{"c"});
+    std::shared_ptr<IDownloadingFile> next;
+    auto queue = MakeQueue(1);
+    const auto first = queue->QueueDownload(Request("/a"), [&next](const std::shared_ptr<IDownloadingFile>& file) {
+        if (file->GetState() == kCompletedDownloadState)
+            next->Cancel(false);
+    });
+    next = m_Recorder.Queue(*queue, Request("/b"));
+    ASSERT_NE(next, nullptr);
+    const auto last = m_Recorder.Queue(*queue, Request("/c"));
+    // Opened only now, so the completion can't come before `next` is set.
+    *gate = true;
+    ASSERT_TRUE(last->Wait(kLongWait));
+    EXPECT_EQ(last->GetState(), kCompletedDownloadState);
+    ExpectCancelledUnstarted(next);
+    EXPECT_THAT(Targets(), ElementsAre("/a", "/c"));
 }
 
 // Thread priority, and a queue that makes nothing until it is used.
@@ -926,6 +1018,28 @@
     EXPECT_TRUE(requests[1].HasHeader("Range"));
 }
 
+TEST_F(CDownloadManagerTest, CancelledSecondDownloadOfOneTargetLeavesTheFirstAlone)
+{
+    const std::string body = Payload(40000);
+    const Gate gate = ServeGated("/same", body);
+    m_Server.ServeFile("/other", FileRoute{"other"});
+    auto queue = MakeQueue(2);
+    const auto first = m_Recorder.Queue(*queue, Request("/same"));
+    const auto second = m_Recorder.Queue(*queue, Request("/same"));
+    WaitForArrivals(1);
+    second->Cancel(false);
+    // The second place is free for another target while the first download is still held.
+    const auto other = m_Recorder.Queue(*queue, Request("/other"));
+    ASSERT_TRUE(other->Wait(kLongWait));
+    EXPECT_EQ(first->GetState(), kStartedDownloadState);
+    *gate = true;
+    ASSERT_TRUE(first->Wait(kLongWait));
+    EXPECT_EQ(first->GetState(), kCompletedDownloadState);
+    EXPECT_EQ(Downloaded(first), body);
+    ExpectCancelledUnstarted(second);
+    EXPECT_THAT(Targets(), ElementsAre("/same", "/other"));
+}
+
 struct SRestartCase {
     const char* name;
     bool changed; // the served file changes before the restart
@@ -1033,6 +1147,8 @@
     EXPECT_TRUE(m_Tree.Has(target));
     EXPECT_TRUE(m_Tree.Has(target + ".fdstate"));
     EXPECT_TRUE(m_Server.RequestsTo("/later").empty());
+    // The one that never got a place has had no call at all, not even for a start.
+    ExpectCancelledUnstarted(waiting);
     *gate = true;
 }
 
